A rating prompt that passes its triggers may have to wait before its dialog opens, and the time trigger is already used up at that point. If the player quits while it waits, a whole interval of play is lost for a question nobody saw. The next prompt should be counted from the moment the dialog appears, and a prompt that was never shown should stay due.

Rating through the rate-now button should also settle a prompt that is waiting or open: it goes away, and its caller is told true before the button's own callback runs.

MakeDecision does two jobs at present. It answers whether a prompt is due, and when the time trigger is due it also moves showTime one interval on and writes it to the store. Its own comment admits this: the move happens even if the dialog opens later. For a request whose dialog opens in the same call the two moments coincide, so the mixture does no harm there.

The trouble starts when the dialog cannot open yet. The prompt waits while the player moves a card, while cards are moving or while another window is open, and during that wait the interval has already been spent. If the player quits in that state, StoreTimes writes the advanced showTime again, and the next run starts with a prompt that counts as shown although no dialog ever appeared.

The figures already used in the comments show it. Take showTime at 5400, an interval of 20 minutes and a request at 5400 seconds of total play while a card is moving. MakeDecision sets showTime to 6600 and stores it at once. If the player quits at 5430, the store holds 5430 seconds played and 6600 as the next due time, so the time trigger stays silent for another 1170 seconds.

What uses up the trigger should be the dialog appearing, so I move that step into OpenDialog, right after dialog_ is set. MakeDecision then becomes a plain query: the stored rating refuses the prompt outside a development build, and otherwise either trigger is enough. In the same example showTime is still 5400 at the quit, the store holds 5430 and 5400, and the first request of the next run finds 5400 <= 5430 and passes.

If the player does not quit and the dialog opens at 5430, the next due time becomes 5430 + 1200 = 6630, where the present code gives 6600. That is a small but visible difference, and I think it is the right one, because the interval is meant to separate two prompts that the player sees. When the dialog opens at once, the played time is the same as at the request, so showTime still becomes 6600.

I considered leaving the advance in MakeDecision and restoring the old showTime on quit if the request is still waiting. That needs the previous value kept somewhere, and it does not help when the process is killed, since the advanced value is already in the store by then. Writing showTime only when the dialog is up needs no undo and is also correct after a kill.

OpenDialog has to know whether the time trigger is the one to use up, since the launch trigger can cause a prompt as well. I do not carry that fact over from the request; I evaluate the time trigger again at the opening. If the launch trigger caused the prompt and showTime still lies ahead, nothing moves. If showTime has been reached in the meantime, this dialog serves that trigger too, and a second prompt straight afterwards would only annoy the player.

OpenDialog is public, and the text-fit test calls it directly, without a request. A direct call now moves showTime when the time trigger is due, which seems reasonable because a dialog really is on the screen. I guard the step with active_, because SessionSeconds gives 0 on a manager that is not running and its showTime may still be 0. Without the guard, 0 <= 0 would count as due and write a meaningless time to the store.

The second gap is in ButtonRateAction. It records the rating and calls the button's callback, but it does not look at a prompt that is waiting or already open. A waiting prompt would therefore probably still open later and ask a player who has just rated, and its caller would hear nothing about the rating that was given. MakeDecision does not help here, because it probably runs only when the request is made.

So ButtonRateAction now notes whether a prompt is outstanding, clears pending_, closes any open dialog, runs RateEvent and then calls Answer(true) for the prompt's caller. The button's own callback follows. With a request waiting and its callback set, the present lines run only the button's callback; the new lines run the request's callback with true and then the button's. Both callers see the rating recorded and the dialog gone. Without an outstanding prompt Answer is not called, so the button alone behaves as it does now.

Both waiting callers get true, because the player did rate, and the promise to a caller is one call with the true answer. Dropping the request silently would be simpler, but it would break that promise. In a development build, which keeps asking after a rating, a prompt settled while it was still waiting leaves the time trigger due, so the next request passes again. That suits a build meant for trying the dialog out.

The arithmetic is now needed in more than one function, so I put it into small functions beside the file's constants: PlayedSeconds, IntervalSeconds, TimeTriggerDue and LaunchTriggerDue. They read public members of RateManager and take the store or the settings as arguments, so the class declaration stays as it is. LaunchTriggerDue keeps the existing rule that the later of afterNumLaunches and the stored next launch counts: with 10 and 11, launch 10 does not qualify and launch 11 does.

OnNotNow keeps its result. It still takes the maximum of showTime and the played time plus one interval, now through the shared functions. A dialog opened at 5400 has set showTime to 6600, and "Not now" at 5460 makes it 6660, as before. The maximum still matters for a launch prompt at 600 seconds, where 1800 must not replace a showTime of 5400. StoreTimes also uses PlayedSeconds and writes the same two keys with the same meaning, so totals saved by earlier runs are read as before.

Tests should pin down the waiting case first: make a request while something blocks the dialog, check that showTime and its stored value have not moved, then clear the way and check that the new due time is the opening time plus one interval. A second case should quit while the request waits and expect a new manager on the same store to accept a request. For the button, one case with a waiting request and one with an open dialog should check that no dialog remains, that both callbacks get true exactly once, and that the request's callback runs first.

@@ -38,6 +38,31 @@
 
 constexpr const char* TRACK_SHOW_MESSAGE = "AnalyticsManager.TrackShowRatePopup";
 constexpr const char* TRACK_RATE_MESSAGE = "AnalyticsManager.TrackRate";
+
+// Seconds of total play so far: the stored total of earlier runs plus this session.
+float PlayedSeconds(const RateManager& manager) {
+  return manager.gameTime + float(manager.SessionSeconds());
+}
+
+// The play time from one prompt to the next; a development build uses its debug time.
+float IntervalSeconds(const RateSettings& rate, bool developmentBuild) {
+  const float minutes = developmentBuild ? rate.debugTriggerInMinutes : rate.intervalMinutes;
+  return minutes * 60;
+}
+
+// The time trigger. It stays due until showTime is moved on.
+bool TimeTriggerDue(const RateManager& manager) {
+  return manager.Rate().useFirstTrigger && manager.showTime <= PlayedSeconds(manager);
+}
+
+// The launch trigger. The later of the two launches counts. With afterNumLaunches 10 and "Not now"
+// at launch 10, the stored key is 11, so launch 10 no longer qualifies and launch 11 does.
+bool LaunchTriggerDue(const RateManager& manager, platform::FrameworkStore& store) {
+  if (!manager.Rate().useNumLaunches) return false;
+  const int from = std::max(manager.Rate().afterNumLaunches, store.GetInt(RateManager::NEXT_LAUNCH_KEY, 0));
+  return manager.numAppLaunch >= from;
+}
+
 platform::Button* AddButton(platform::Node& panel, const platform::ArtCatalogue* art, const std::string& name,
                             const std::string& label, platform::Vec2 position, int skin) {
   return ConsentWidgets::TextButton(panel, art, name, label, skin, {0.5f, 0.5f}, position, {360, 130});
@@ -137,31 +162,14 @@
   return double(GetApp().GetTime().UnscaledTimeUs() - sessionStartUs_) / 1e6;
 }
 
-// Not a plain query: a due time trigger moves showTime on and stores it, even if the dialog opens
-// later. Call it only after the checks that could still refuse the prompt.
+// A plain query that changes nothing: the time trigger is used up by OpenDialog, when the player
+// gets to see the prompt, so a request that is still waiting when the app ends stays due.
 bool RateManager::MakeDecision() {
   platform::FrameworkStore& store = FrameworkPrefs::Of(GetApp());
   // Reads the store and not the rated field, which OpenDialog resets to false. A development build
   // keeps asking after a rating.
   if (store.GetInt(RATED_KEY, 0) > 0 && !developmentBuild_) return false;
-  const float played = gameTime + float(SessionSeconds());
-  bool timeDue = false;
-  if (rate_.useFirstTrigger && showTime <= played) {
-    timeDue = true;
-    // The next prompt is one interval of play from now (both sides counted in total play time).
-    const float minutes = developmentBuild_ ? rate_.debugTriggerInMinutes : rate_.intervalMinutes;
-    // With 5400 seconds played and an interval of 20 minutes, the next prompt is due at 6600.
-    showTime = played + minutes * 60;
-    store.SetFloat(SHOW_TIME_KEY, showTime);
-  }
-  bool launchDue = false;
-  if (rate_.useNumLaunches) {
-    // The later of the two launches counts. With afterNumLaunches 10 and "Not now" at launch 10,
-    // the stored key is 11, so launch 10 no longer qualifies and launch 11 does.
-    const int from = std::max(rate_.afterNumLaunches, store.GetInt(NEXT_LAUNCH_KEY, 0));
-    launchDue = numAppLaunch >= from;
-  }
-  return timeDue || launchDue;
+  return TimeTriggerDue(*this) || LaunchTriggerDue(*this, store);
 }
 
 bool RateManager::TryToShowRate(RateCallback callback) {
@@ -180,7 +188,15 @@
 bool RateManager::ButtonRateAction(RateCallback callback) {
   RateManager* self = Instance();
   if (!self || !self->active_) return false;
+  // The rating also settles a prompt that is waiting or open: the player must not be asked for
+  // what they have just done, and the prompt's caller still gets its one answer.
+  const bool outstanding = self->pending_ || self->DialogOpen();
+  self->pending_ = false;
+  self->CloseDialog();
   self->RateEvent();
+  // The prompt's caller asked first and is answered first. Without a prompt there is no answer to
+  // give, and LastAnswer stays as it is.
+  if (outstanding) self->Answer(true);
   if (callback) callback(true);
   return true;
 }
@@ -236,6 +252,14 @@
   AddButton(*panel, art, "NotNowButton", "Not now", {-200, -220}, 0)->AddClickListener([this] { OnNotNow(); });
   AddButton(*panel, art, "RateButton", "Rate", {200, -220}, 1)->AddClickListener([this] { OnRate(); });
   dialog_ = root;
+  // The prompt is on the screen now, so a due time trigger is used up: the next prompt is one
+  // interval of play from here. Opened at 5400 seconds with an interval of 20 minutes, it is due at
+  // 6600; a request made at 5400 that had to wait until 5430 gives 6630. A manager that is not
+  // running has no showTime to move on.
+  if (active_ && TimeTriggerDue(*this)) {
+    showTime = PlayedSeconds(*this) + IntervalSeconds(rate_, developmentBuild_);
+    FrameworkPrefs::Of(GetApp()).SetFloat(SHOW_TIME_KEY, showTime);
+  }
   MessageManager::Of(GetApp()).PostNotification(TRACK_SHOW_MESSAGE, AliveToken());
   platform::Log::Info("Ostra.RateManager: rating dialog shown");
 }
@@ -260,11 +284,10 @@
   CloseDialog();
   // Not again before an interval of play (time trigger) or a later launch (launch trigger).
   platform::FrameworkStore& store = FrameworkPrefs::Of(GetApp());
-  const float minutes = developmentBuild_ ? rate_.debugTriggerInMinutes : rate_.intervalMinutes;
   // The maximum never brings a prompt forward. If the launch trigger asked at 600 seconds while
-  // showTime is 5400, 600 + 1200 = 1800 is ignored; with showTime 6600 and an answer at 5460, it
-  // becomes 6660.
-  showTime = std::max(showTime, gameTime + float(SessionSeconds()) + minutes * 60);
+  // showTime is 5400, 600 + 1200 = 1800 is ignored. A dialog opened at 5400 has set showTime to
+  // 6600, and an answer at 5460 makes it 6660.
+  showTime = std::max(showTime, PlayedSeconds(*this) + IntervalSeconds(rate_, developmentBuild_));
   store.SetFloat(SHOW_TIME_KEY, showTime);
   store.SetInt(NEXT_LAUNCH_KEY, numAppLaunch + 1);
   Answer(false);
@@ -291,7 +314,9 @@
   platform::FrameworkStore& store = FrameworkPrefs::Of(GetApp());
   // gameTime itself is left unchanged, so repeated pauses do not count the session twice: with 600
   // stored at the start, pauses at 60 and 120 seconds write 660 and 720.
-  store.SetFloat(GAME_TIME_KEY, gameTime + float(SessionSeconds()));
+  store.SetFloat(GAME_TIME_KEY, PlayedSeconds(*this));
+  // While a prompt by the time trigger waits, showTime is still the time it fell due, so the next
+  // run finds it due again.
   store.SetFloat(SHOW_TIME_KEY, showTime);
   platform::App* app = &GetApp();
   // Captures the app and not this, since a flush handed to the dispatcher may run after the
